In the shop's exchange row, pressing minus or plus plays the same click sound whether or not the amounts change, and the row itself gives no visible answer. A player who is already at the limit cannot tell a refused press from one that was missed. When a press changes an amount, that amount should briefly swell. When a press changes neither amount, the amount being given should give a short nudge towards the pressed button. Opening the shop must not set off either movement, and quick repeated presses must not leave an amount enlarged or out of place.

The handlers of minusBtn and plusBtn do two things: they play the press sound through the hub, and they call plusMinus with "minus" or "plus". After that, the only thing on screen that can differ is the text of txtSellRight and txtBuyLeft. Both texts are built as plain labels, and nothing beside them gives them any movement.

This matters most at the ends of the range. A press that plusMinus refuses sounds exactly like one it accepts, and the row looks the same before and after. The player may well press again, thinking that the first touch missed. Accepted presses suffer a little too, because one digit changing in a row of icons is easy to overlook, and the received amount stands on the far side of the arrow.

I want two distinct answers. An amount that changes swells to 1.2 of its size and settles back, which draws the eye to the new figure. If neither amount changes, the given amount moves 10 design pixels towards the pressed button, swings 4 pixels past its place and comes to rest, as if it had bumped into the limit. Minus stands to the left of that amount at x 80 and plus to the right at x 366, with the amount at 268, so the direction matches the button.

The first question is how the layout learns whether a press had an effect. The exchange rules belong to plusMinus, and repeating its limits here would create a second copy that could drift away from the first. Instead I read both texts with view::text before the call and compare them afterwards. This tests what the player actually sees, and it needs no knowledge of the level's rate or of the crystals in hand. It does rely on plusMinus writing the new texts before it returns, which is probably so for a plain void call but should be checked.

The second question is how to start the movement. An Animator starts its default state whenever its object becomes active, so an amount with only a swelling clip would swell each time the shop opens. I therefore make a Rest state the default, with size 1 and shift 0, and give every answering clip an exit transition back to it. Opening the shop then enters Rest and shows nothing new.

I start the answers with play() rather than with triggers. A trigger stays set until a transition uses it, so each answer would need its own any-state transition, and a trigger that was not consumed could fire later. With play() the named state begins from its start at once, even if the same state is already running. That is what I want when someone taps plus quickly.

Interruption is the case most likely to go wrong. Suppose the player presses plus at the limit, and 0.07 seconds into the nudge, with the amount 10 pixels to the right, presses minus and the amount falls. If the swelling clip had tracks for scale only, the amount would stay 10 pixels off until Rest put it back. The reverse order would leave it enlarged during a nudge. So poseClip always writes ScaleX, ScaleY and PositionX, including the values that stay constant in a given clip.

Animating PositionX is safe for these elements, because the interface layout adds the object's localPosition to the anchored position. The shift is therefore counted in design pixels from the place the layout gives, and a value of 0 means exactly that place. Scaling works about the pivot, which is probably the centre for a rectangle made by UiRect::centered, so the swelling should stay symmetrical.

Here is an accepted press with values. Suppose the amounts read 2 and 36, and plus turns them into 3 and 54. Under the present handlers the two texts simply switch. Under the new ones the comparison finds both texts different, so both amounts play Swell: they reach 1.2 at 0.08 seconds and are back at 1 at 0.24 seconds, where Rest takes over. If a step changes only one of the texts, that one alone swells.

Now take a refused press. Suppose the amounts read 1 and 18, and minus leaves them as they are. Today the player hears the click and sees nothing. With the change neither text differs, so the given amount plays NudgeLeft: its shift is -10 at 0.07 seconds, 4 at 0.16 seconds and 0 at 0.3 seconds. For plus the same clip is mirrored, with shifts of 10 and then -4. If plusMinus went round from one end to the other instead of stopping, the texts would differ and the amounts would swell, which is still a truthful answer.

The nudge belongs to the given amount only, because that is the figure the two buttons step, while the received amount follows from it. I considered shaking the pressed button instead. However, the handler is passed into the very call that creates the button, so it has no reference to it, and the shop keeps no field for minus or plus. Moving the amount also puts the message on the figure that has reached its limit.

Space in the row is tight, so the movements have to stay small. The given amount's box is 96 wide around 268 and ends at 316, while the plus button, 120 wide around 366, begins at 306. The boxes therefore overlap by 10 pixels already, but the digits are centred and one or two of them probably leave room at the sides. A nudge of 10 pixels, or a growth of a fifth, should keep such a figure clear of the button. This deserves a look on the device with the widest amount.

The press sound still comes first in each handler, and plusMinus is still called once with the same argument. The object names, the recorded operations and the positions stay as they are. Code that calls plusMinus directly gets no animation, which suits me, because the answer belongs to a press and not to the calculation. The new clips carry no events, so no scene has to list a new name for them.

A test should open the shop and check that both amounts are in Rest. It should then press plus where a step is possible and expect Swell on each amount whose text changed, with Rest again after 0.24 seconds. At the limit, it should expect NudgeRight for plus or NudgeLeft for minus on the given amount, and Rest on the received one. The last case is a press during a running nudge: once the new clip is applied, localPosition.x must be 0. A comparison of pictures taken right after a press should wait for Rest.

@@ -64,6 +64,24 @@
     def.canvasOrder = canvasOrder;
     o.add<eng::ParticleSystem>(std::move(def));
     return o;
+}
+
+// One moment of a poseClip: the element's size, and how far to the right of its own place it
+// stands in design pixels (negative: to the left).
+struct PoseKey {
+    float time, scale, shift;
+};
+
+// A clip of small movements of one interface element. It always sets the size on both axes and
+// the shift, even where one of them stays constant: a clip changes only what it has tracks for, so
+// one that cut another short would otherwise leave the element swollen or out of place.
+eng::AnimationClip poseClip(const std::string& name, float length, const std::vector<PoseKey>& keys,
+                            bool looping = false) {
+    eng::AnimationClip clip(name, length, looping);
+    for (auto axis : {AnimProperty::ScaleX, AnimProperty::ScaleY})
+        for (const PoseKey& k : keys) clip.key(axis, k.time, k.scale, Ease::Smooth);
+    for (const PoseKey& k : keys) clip.key(AnimProperty::PositionX, k.time, k.shift, Ease::Smooth);
+    return clip;
 }
 
 // Sparkles all round the product window: one flourish as it opens, or a twinkle while it is shown.
@@ -216,6 +234,46 @@
 
 namespace {
 
+// Adds a clip that plays once, when it is asked for by name, and then returns to Rest.
+void addAnswer(eng::Animator& a, const eng::AnimationClip& clip) {
+    a.addState(clip.name, clip);
+    a.addExitTransition(clip.name, "Rest");
+}
+
+// Lets an amount of the exchange swell when it changes. Rest is added first and so is the default
+// state: the default starts each time the shop is shown, and opening it should move nothing.
+eng::Animator& amountAnimator(eng::GameObject& amount) {
+    auto& a = amount.add<eng::Animator>();
+    a.addState("Rest", poseClip("Rest", 1.0f, {{0, 1, 0}}, true));
+    addAnswer(a, poseClip("Swell", 0.24f, {{0, 1, 0}, {0.08f, 1.2f, 0}, {0.24f, 1, 0}}));
+    return a;
+}
+
+// Adds the bump against a limit: towards the pressed button, a little past the middle on the way
+// back, and to rest. The plus button is close by, so the movement has to stay small.
+void addLimitNudges(eng::Animator& a) {
+    for (float side : {-1.0f, 1.0f})
+        addAnswer(a, poseClip(side < 0 ? "NudgeLeft" : "NudgeRight", 0.3f,
+                              {{0, 1, 0}, {0.07f, 1, side * 10}, {0.16f, 1, side * -4}, {0.3f, 1, 0}}));
+}
+
+// One press of minus or plus, with a visible answer. The limits are known to plusMinus alone, so
+// the texts the player sees are compared before and after it. The clips are started with play,
+// which begins them anew when presses follow each other quickly.
+void stepAmount(Shop& shop, const std::string& step) {
+    const std::string given = view::text(shop.txtSellRight);
+    const std::string received = view::text(shop.txtBuyLeft);
+    shop.plusMinus(step);
+    const bool givenChanged = view::text(shop.txtSellRight) != given;
+    const bool receivedChanged = view::text(shop.txtBuyLeft) != received;
+
+    auto* givenAnimator = shop.txtSellRight->get<eng::Animator>();
+    if (givenChanged) givenAnimator->play("Swell");
+    if (receivedChanged) shop.txtBuyLeft->get<eng::Animator>()->play("Swell");
+    // Minus stands to the left of the amount and plus to the right.
+    if (!givenChanged && !receivedChanged) givenAnimator->play(step == "minus" ? "NudgeLeft" : "NudgeRight");
+}
+
 // What is given stands on the left between minus and plus, what is received on the right behind
 // the arrow. The field names say the reverse: valutaSellRight is at x 180 and valutaBuyLeft at
 // 586. Both amounts start empty.
@@ -224,20 +282,24 @@
     auto& h = shop;
     ui::button(row, "minusBtn", "ui/button/icon/minus", UiRect::centered(80, 96, 120, 120), "plusMinus:minus", [&h] {
         h.hub.PlayPressBtnSound();
-        h.plusMinus("minus");
+        stepAmount(h, "minus");
     });
     // The pictures belong to the wardrobe, so its valuta list needs at least two entries before
     // the shop is built.
     const auto& valuta = shop.wardrobe.valuta;
     shop.valutaSellRight = &ui::image(row, "valutaSellRight", valuta[1], UiRect::centered(180, 96, 84, 84));
     shop.txtSellRight = &label(row, "txtSellRight", 64, UiRect::centered(268, 96, 96, 84), ui::kInk);
+    // This is the amount the two buttons step, so it also shows when a press could not move it.
+    addLimitNudges(amountAnimator(*shop.txtSellRight));
     ui::button(row, "plusBtn", "ui/button/icon/plus", UiRect::centered(366, 96, 120, 120), "plusMinus:plus", [&h] {
         h.hub.PlayPressBtnSound();
-        h.plusMinus("plus");
+        stepAmount(h, "plus");
     });
     ui::image(row, "exchangeArrow", "ui/icon/exchange", UiRect::centered(482, 96, 84, 84));
     shop.valutaBuyLeft = &ui::image(row, "valutaBuyLeft", valuta[0], UiRect::centered(586, 96, 84, 84));
     shop.txtBuyLeft = &label(row, "txtBuyLeft", 64, UiRect::centered(710, 96, 170, 84), ui::kInk);
+    // It only follows the amount given, so it swells with a change but has no nudges.
+    amountAnimator(*shop.txtBuyLeft);
     // The exchange button is placed on the window itself, below the row, so its coordinates are
     // the window's and not the row's.
     shop.obmenBtn = &wideButton(w, "obmenBtn", "ui/button/wide_yellow", 480, 470, 1.0f, "wordExchange", "pressObmen",
